When a help file does not open, the warning says only "Cannot open the help file" and the path. A missing file, a desktop opener that is not installed and an opener that fails all read alike, so the user cannot tell what to do. The warning should keep that sentence and add the cause, in English or Chinese as today. When the file itself is in order, it should also say that the file can be opened by hand. A help file that exists but cannot be read should be warned about at once, without running the opener.

The box that `warn` shows has a title and one sentence, and the path is the variable part of that sentence. `open` calls `warn` directly when the file is not a regular file or when `m_command` is empty, and from what I know of the class it also warns when the command fails. These situations need different remedies: a missing file suggests a broken installation, while a missing opener suggests installing a package. The user gets the same sentence for both, although the program can tell them apart.

The gap matters more because whatever the command prints is dropped, so the box is the user's one source of information. The opener used by the window context is `xdg-open`, which a minimal desktop may well lack. In that case the help file lies intact beside the program and any browser could show it, yet the sentence suggests that the file is at fault.

The first choice is where to determine the cause. Passing it into `warn` as another argument would change a private member declared in the header, and each caller would have to classify its own failure. `warn` already has what it needs: the path, the language and, as a member function, `m_command`. I therefore let it work out the cause when it builds the text. The cost is that it describes the state at the time of the warning, not at the click. For a file that disappears while the opener runs, that is even the more useful answer.

The file is checked before the command, because no opener can make up for a missing file. `fileProblem` returns a sentence if the path is not a regular file or is not readable, and an empty string otherwise. If it is empty, `commandProblem` covers the rest: no command set, a program that cannot be found or run, and a command that failed. In those three cases the file is in order, so `warn` adds the hint about opening it by hand. The hint is left out when the file is missing or unreadable, where it would be wrong.

Take a help file at `/opt/app/help.html` on a machine without `xdg-open`. Today the text is "Cannot open the help file /opt/app/help.html" and nothing more. With the new lines the same sentence is followed by a blank line and then "The program xdg-open is not installed or cannot be run. The file itself is in place and can be opened by hand with another program." If the file is missing instead, the second paragraph is just "There is no such file."

Deciding whether the program exists has to match how `QProcess` looks it up, or the box could blame the wrong thing. A bare name is searched for in PATH, which `QStandardPaths::findExecutable` does too. A name with a slash is used as a path, and `findExecutable` would wrongly search PATH for a relative one such as `tools/opener`. `programFound` therefore checks that kind with `QFileInfo`. A program that is found but still does not start, for instance a script with a bad interpreter, falls under "The command … failed.", which remains true.

An unreadable file needs a change in `open` as well. The present condition tests the file only with `isFile()`, so a file without read permission goes to the command, and whether the user hears anything depends on how that command exits. Using `fileProblem` in the condition makes the check before the start agree with the explanation in the box, and the user is told at once. A program that is missing from PATH is deliberately not caught there. It still goes through the normal start, so the box for it appears when it does now.

The text is put together by concatenation after `.arg(path)` has been applied to the first sentence. A second placeholder in a chained `.arg` call would go wrong for a path that itself contains `%1`, because the program name would be substituted into the path. The first sentence, the title and the fallback to the active window stay as they are, so a check that the box names the file should still hold. One that compares the whole text would need the second paragraph, and that is worth looking for.

Tests should pin down the causes through the box text: a missing file, a program name that does not exist, and an existing program that exits with a failure, each in both languages. The hint should appear in the last two and be absent from the first. A file without read permission should produce its warning without the command having run, but that test has to be skipped for root, who can read the file anyway.

@@ -7,7 +7,46 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Whether QProcess finds the program: a bare name is looked up in PATH, one
+// with a slash is a path already.
+bool programFound(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// What is wrong with the help file itself; empty when it is there to be read.
+QString fileProblem(const QString &path, bool chinese)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return chinese ? QStringLiteral("没有这个文件。") : QStringLiteral("There is no such file.");
+    if (!file.isReadable())
+        return chinese ? QStringLiteral("文件存在，但无法读取。") : QStringLiteral("The file is there but cannot be read.");
+    return QString();
+}
+
+// Why the command did not open a file that is in order.
+QString commandProblem(const QStringList &command, bool chinese)
+{
+    if (command.isEmpty())
+        return chinese ? QStringLiteral("没有设置用于打开它的命令。") : QStringLiteral("No command for opening it is set.");
+    const QString program = command.first();
+    if (!programFound(program))
+        return (chinese ? QStringLiteral("程序 %1 未安装或无法运行。")
+                        : QStringLiteral("The program %1 is not installed or cannot be run."))
+            .arg(program);
+    return (chinese ? QStringLiteral("命令 %1 执行失败。") : QStringLiteral("The command %1 failed.")).arg(program);
+}
+
+} // namespace
 
 HelpOpener::HelpOpener(QStringList command, QObject *parent) : QObject(parent), m_command(std::move(command)) {}
 
@@ -38,7 +77,8 @@
     if (m_busy)
         return;
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(fileName));
-    if (!QFileInfo(path).isFile() || m_command.isEmpty()) {
+    // What cannot work whatever the command does is told at once.
+    if (!fileProblem(path, chinese).isEmpty() || m_command.isEmpty()) {
         m_busy = true;
         warn(parent, path, chinese);
         m_busy = false;
@@ -78,7 +118,15 @@
     // The About box may have closed while its opener ran.
     if (!parent)
         parent = QApplication::activeWindow();
+    QString reason = fileProblem(path, chinese);
+    if (reason.isEmpty()) {
+        // Only the command is at fault: the help can still be read without it.
+        reason = commandProblem(m_command, chinese);
+        reason += chinese ? QStringLiteral("文件本身存在，可以手动用其他程序打开。")
+                          : QStringLiteral(" The file itself is in place and can be opened by hand with another program.");
+    }
     showWarning(parent, chinese ? QStringLiteral("帮助") : QStringLiteral("Help"),
                 (chinese ? QStringLiteral("无法打开帮助文件 %1") : QStringLiteral("Cannot open the help file %1"))
-                    .arg(path));
+                        .arg(path)
+                    + QStringLiteral("\n\n") + reason);
 }
